The plotter toolbar tests check each click against only the signals a test happens to listen to. A toggle that also fires a neighbour's signal, or a Clear button that also asks for a save, would pass today. Clicking the two page toggles is not tested for what it announces either. Please make the click tests for Save, the toggles, the commands and the coverage mode list fail on any unexpected signal from the toolbar or its navigation bar. Also cover a click on the shown page and on the other page. Existing checks must stay as strict.

The toolbar's contract is about who gets told what: a user click announces something, a setter called from code does not. The tests check this with one listener per expected signal. The toggle test attaches a `QSignalSpy` to `expected.signal`, the command test has one spy for layout and one for clearing, and the save test connects two lambdas. Each listener proves that its own signal arrives, but says nothing about the signals it does not listen to.

That is a real gap, because the likely mistake in a row of similar buttons is a wrong or doubled connection. Suppose a click on Measure emitted `show_measurements_toggled(true)` and, through a copied connection, `show_coverage_toggled` as well. The present toggle test sees a spy count of 1 and the value true, and it passes. The command test comes closer, since it checks that the other command stays at zero, but it only knows about two signals.

The navigation bar has a similar hole. The navigation test checks that `set_active_tab` leaves the `tab_changed` count at 0, which covers the silent half of the rule. The other half, that a click on a page toggle does announce the page, has no check. The header also promises that `tab_changed` never carries the page already shown, and that deserves a check too.

I could add more spies to each test. With ten signals across the two classes, that means ten declarations and ten counts per test, and every new signal would have to be added everywhere. Separate spies also do not show the order between signals, which is exactly why the save test uses a shared list. It makes more sense to take the save test's idea and give it to all of these tests.

So I want one small recorder, `Announcements`, that connects to all the signals declared by `ToolbarWidget` and `NavigationBar` and appends an entry to `heard` for each one. A test then compares the whole list. Anything extra, anything missing and any wrong order shows up in the same comparison, and where two lists of equal length differ, the failure output names the signals instead of giving a bare count.

Each entry needs the value as well as the name, otherwise the toggle and coverage checks would lose strength. The signals carry nothing, a `bool`, an `EditorTab` or a `CoverageDisplay`, and all of these convert to `int`. The helper `announcement` therefore builds the signal name followed by the number, and both the recorder and the tests use it, so the two sides cannot drift apart in format. The file already opens a nested namespace in `divuzez::test` through its support header, so C++17 is in use and a fold expression over the arguments is fine.

For the connection itself I use a template that deduces the sender type and the argument types from the signal's member pointer. That keeps the constructor to one line per signal and avoids writing a different lambda for each signature. The name has to be passed as text next to the pointer. A wrong name there would make a test fail rather than pass silently for every signal but `back_requested`, because the tests spell out the names they expect.

Lifetime needs a moment's thought, because the lambdas capture the recorder. The connections use a `QObject` member as their context, so they end when that member is destroyed. I declare it after `heard`, so it goes first and no late signal can write into a destroyed list. In each test the recorder is also created after the toolbar, so it is destroyed before the toolbar is.

The `Toggle` table now needs the signal's name instead of its member pointer. Keeping both would be redundant, since the recorder does the connecting. Take Measure, which starts off. Today the click gives a spy with one call whose value is true. With the recorder, `heard` must equal the single entry `show_measurements_toggled 1`. In the miswired case I described, the list would hold a second entry and the comparison would fail. After the setter puts the state back, the same list is compared again, which replaces the second count of 1 and still shows that the setter is silent.

For the commands, the `auto_layout` flag goes away and the data rows carry the expected signal name. A click on the Clear button must leave exactly `clear_speakers_requested`. This includes the old check that the layout signal stays at zero and extends it to the other eight signals. The save test keeps its order check: `save_requested` from the navigation bar, then `save_layout_requested` from the toolbar. It simply reads them from the recorder, which also rules out a third signal on that click.

The coverage mode test is similar. The down key moves from Circles to Heatmap, and `CoverageDisplay` declares Hidden, Circles, Heatmap and Spl in that order, so Heatmap is number 2. The expected entry is `coverage_mode_changed 2`, written through the enum rather than as a literal. The two later setter calls, one with Circles and one with the ignored Hidden, must leave the record unchanged. I keep the checks of `coverage_mode()` as they are, because they concern state and not signals.

For the page toggles I add one test on a fresh toolbar, whose navigation starts on the plotter page. Clicking Speaker Plotter must leave the record empty, because that page is already shown. Clicking Zones must then add `tab_changed 0`, since `EditorTab::Zones` is the first value. In the existing navigation test, the recorder takes the place of the `tab_changed` spy, so switching the page from code now has to be silent for all recorded signals, not just that one.

I deliberately stop there with the navigation clicks. The header describes how the bar remembers the last page set active, but whether a second click on Zones, before the page is confirmed from code, counts as shown is a finer point that I would have to check in the implementation. I also do not click the back link, because its exact caption and widget type are better confirmed first. Its signal is still connected, so an unexpected `back_requested` on any of these clicks makes the test fail.

The remaining weakness is that the recorder only knows the signals entered in its constructor. A signal added to either class later goes unnoticed until someone enters it. Walking the meta-object would find them automatically, but connecting by meta-method needs a real slot with a matching signature for each argument type, which is more machinery than a test helper should carry. A comment at the class states the obligation, and the list sits in one place where it is easy to extend.

@@ -42,10 +42,50 @@
     return toolbar.findChild<QToolButton*>(QStringLiteral("reports_button"));
 }
 
+// One entry of an Announcements record: the signal's name, then its value as a number. A bool
+// reads 1 or 0, an enum the number of its value.
+template <typename... Values>
+QString announcement(const QString& signal, Values... values) {
+    QString entry = signal;
+    ((entry += QLatin1Char(' ') + QString::number(static_cast<int>(values))), ...);
+    return entry;
+}
+
+// Records the signals of the toolbar and of its navigation bar in the order of their arrival, so
+// comparing the whole record also catches a signal that nobody expected. A signal added to either
+// class has to be entered in the constructor.
+struct Announcements {
+    explicit Announcements(const ToolbarWidget& toolbar) {
+        const NavigationBar* navigation = toolbar.navigation();
+        record(navigation, &NavigationBar::back_requested, "back_requested");
+        record(navigation, &NavigationBar::save_requested, "save_requested");
+        record(navigation, &NavigationBar::tab_changed, "tab_changed");
+        record(&toolbar, &ToolbarWidget::save_layout_requested, "save_layout_requested");
+        record(&toolbar, &ToolbarWidget::show_coverage_toggled, "show_coverage_toggled");
+        record(&toolbar, &ToolbarWidget::show_measurements_toggled, "show_measurements_toggled");
+        record(&toolbar, &ToolbarWidget::coverage_mode_changed, "coverage_mode_changed");
+        record(&toolbar, &ToolbarWidget::auto_layout_requested, "auto_layout_requested");
+        record(&toolbar, &ToolbarWidget::clear_speakers_requested, "clear_speakers_requested");
+        record(&toolbar, &ToolbarWidget::obstruct_mode_toggled, "obstruct_mode_toggled");
+    }
+
+    QStringList heard;
+
+private:
+    template <typename Sender, typename... Args>
+    void record(const Sender* sender, void (Sender::*signal)(Args...), const char* name) {
+        QObject::connect(sender, signal, &receiver_,
+                         [this, name](Args... args) { heard << announcement(name, args...); });
+    }
+
+    // Ends the connections; declared after the list so that it is destroyed first.
+    QObject receiver_;
+};
+
 // The toolbar's toggles: button text, announcement, setter, getter, start state.
 struct Toggle {
     const char* text;
-    void (ToolbarWidget::*signal)(bool);
+    const char* signal;
     void (ToolbarWidget::*set)(bool);
     bool (ToolbarWidget::*get)() const;
     bool start;
@@ -54,12 +94,11 @@
 // The rows of toggles_announce_user_clicks_only_data refer to these entries by index, so the order
 // here and the numbers there must change together.
 const Toggle TOGGLES[] = {
-    {"Coverage", &ToolbarWidget::show_coverage_toggled, &ToolbarWidget::set_show_coverage_checked,
+    {"Coverage", "show_coverage_toggled", &ToolbarWidget::set_show_coverage_checked,
      &ToolbarWidget::is_show_coverage_checked, true},
-    {"Measure", &ToolbarWidget::show_measurements_toggled,
-     &ToolbarWidget::set_show_measurements_checked, &ToolbarWidget::is_show_measurements_checked,
-     false},
-    {"\u2B1B Obstruct", &ToolbarWidget::obstruct_mode_toggled, &ToolbarWidget::set_obstruct_mode,
+    {"Measure", "show_measurements_toggled", &ToolbarWidget::set_show_measurements_checked,
+     &ToolbarWidget::is_show_measurements_checked, false},
+    {"\u2B1B Obstruct", "obstruct_mode_toggled", &ToolbarWidget::set_obstruct_mode,
      &ToolbarWidget::is_obstruct_mode, false},
 };
 
@@ -69,18 +108,14 @@
     Q_OBJECT
 
 private slots:
-    // One click on Save emits two signals from two objects. Both lambdas append to the same list,
-    // which makes the order between them visible.
+    // One click on Save emits two signals from two objects. Both enter the same record, which
+    // makes the order between them visible.
     void save_click_saves_the_project_before_the_layout() {
         ToolbarWidget toolbar;
-        QStringList order;
-        connect(toolbar.navigation(), &NavigationBar::save_requested, this,
-                [&order] { order << QStringLiteral("project"); });
-        connect(&toolbar, &ToolbarWidget::save_layout_requested, this,
-                [&order] { order << QStringLiteral("layout"); });
+        Announcements announcements(toolbar);
         QPushButton* save = toolbar.navigation()->save_button();
         QTest::mouseClick(save, Qt::LeftButton);
-        QCOMPARE(order, QStringList({"project", "layout"}));
+        QCOMPARE(announcements.heard, QStringList({"save_requested", "save_layout_requested"}));
         // Save stands at the far end of the toolbar's own row.
         QLayout* row = toolbar.layout();
         // The button is obtained from the navigation bar but sits directly in the toolbar's
@@ -103,39 +138,38 @@
         QVERIFY(control != nullptr);
         QCOMPARE((toolbar.*expected.get)(), expected.start);
 
-        QSignalSpy spy(&toolbar, expected.signal);
+        Announcements announcements(toolbar);
         QTest::mouseClick(control, Qt::LeftButton);
-        // One click gives one signal carrying the new state. The count is still 1 after the setter
-        // below, which shows that the setter is silent.
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toBool(), !expected.start);
+        // One click gives one signal carrying the new state. The record is still the same after
+        // the setter below, which shows that the setter is silent.
+        const QStringList clicked{announcement(expected.signal, !expected.start)};
+        QCOMPARE(announcements.heard, clicked);
         QCOMPARE((toolbar.*expected.get)(), !expected.start);
 
         // Set back from code: the state follows, nothing is announced.
         (toolbar.*expected.set)(expected.start);
         QCOMPARE((toolbar.*expected.get)(), expected.start);
         QCOMPARE(control->isChecked(), expected.start);
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(announcements.heard, clicked);
     }
 
     void commands_announce_clicks_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("auto_layout");
-        QTest::newRow("auto layout") << QStringLiteral("Auto Layout") << true;
-        QTest::newRow("clear") << QStringLiteral("\u00D7 Clear") << false;
+        QTest::addColumn<QString>("signal");
+        QTest::newRow("auto layout")
+            << QStringLiteral("Auto Layout") << QStringLiteral("auto_layout_requested");
+        QTest::newRow("clear")
+            << QStringLiteral("\u00D7 Clear") << QStringLiteral("clear_speakers_requested");
     }
 
     void commands_announce_clicks() {
         QFETCH(QString, text);
-        QFETCH(bool, auto_layout);
-        ToolbarWidget toolbar;
-        QSignalSpy layout_spy(&toolbar, &ToolbarWidget::auto_layout_requested);
-        QSignalSpy clear_spy(&toolbar, &ToolbarWidget::clear_speakers_requested);
+        QFETCH(QString, signal);
+        ToolbarWidget toolbar;
+        Announcements announcements(toolbar);
         QTest::mouseClick(button(toolbar, text), Qt::LeftButton);
-        // The spy of the other command must stay at zero, so a button wired to both signals would
-        // fail.
-        QCOMPARE(layout_spy.count(), auto_layout ? 1 : 0);
-        QCOMPARE(clear_spy.count(), auto_layout ? 0 : 1);
+        // The command's own signal must be the only entry, so a button wired to two would fail.
+        QCOMPARE(announcements.heard, QStringList{signal});
     }
 
     // Disabling reaches the two display toggles and the mode list. Layout, clearing, obstruction
@@ -159,23 +193,23 @@
     void coverage_mode_choice() {
         ToolbarWidget toolbar;
         QCOMPARE(toolbar.coverage_mode(), CoverageDisplay::Circles);
-        QSignalSpy spy(&toolbar, &ToolbarWidget::coverage_mode_changed);
+        Announcements announcements(toolbar);
 
         // The down key on the closed list picks the next entry, Heatmap, and counts as a user
         // choice, so it is announced.
         QTest::keyClick(mode_choice(toolbar), Qt::Key_Down);
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).value<CoverageDisplay>(), CoverageDisplay::Heatmap);
+        const QStringList chosen{announcement("coverage_mode_changed", CoverageDisplay::Heatmap)};
+        QCOMPARE(announcements.heard, chosen);
         QCOMPARE(toolbar.coverage_mode(), CoverageDisplay::Heatmap);
 
         toolbar.set_coverage_mode(CoverageDisplay::Circles);
         QCOMPARE(toolbar.coverage_mode(), CoverageDisplay::Circles);
         // Hiding is the Coverage toggle's job, not a choice of the list.
         toolbar.set_coverage_mode(CoverageDisplay::Hidden);
-        // Hidden is ignored and the earlier choice stays. The count of 1 below covers both setter
-        // calls, which must not announce anything.
+        // Hidden is ignored and the earlier choice stays. The unchanged record below covers both
+        // setter calls, which must not announce anything.
         QCOMPARE(toolbar.coverage_mode(), CoverageDisplay::Circles);
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(announcements.heard, chosen);
     }
 
     void reports_button_carries_the_given_menu() {
@@ -213,11 +247,21 @@
 
         // Switching the page from code moves the checked state away from the Speaker Plotter
         // button but emits no tab_changed.
-        QSignalSpy tabs(navigation, &NavigationBar::tab_changed);
+        Announcements announcements(toolbar);
         navigation->set_active_tab(EditorTab::Zones);
         QCOMPARE(navigation->active_tab(), EditorTab::Zones);
         QCOMPARE(button(toolbar, "Speaker Plotter")->isChecked(), false);
-        QCOMPARE(tabs.count(), 0);
+        QCOMPARE(announcements.heard, QStringList());
+    }
+
+    // A click on the page already shown is no switch, so only the second click is announced.
+    void page_toggles_announce_a_switch_only() {
+        ToolbarWidget toolbar;
+        Announcements announcements(toolbar);
+        QTest::mouseClick(button(toolbar, "Speaker Plotter"), Qt::LeftButton);
+        QCOMPARE(announcements.heard, QStringList());
+        QTest::mouseClick(button(toolbar, "Zones"), Qt::LeftButton);
+        QCOMPARE(announcements.heard, QStringList{announcement("tab_changed", EditorTab::Zones)});
     }
 
     // When space runs out the name is shortened and the two page toggles keep their full width.
